AuditImports keeps every import rule in one long body. The read tally is a pair whose halves are only called `first` and `second`. Whether a slot is faulty is decided by one negated compound condition, and the wording of the fault is chosen separately afterwards. That makes it hard to see which code enforces which rule, or to change one rule safely.

Please restructure it so that each rule stands on its own, the tally's values have meaningful names, and each slot fault is stated next to its cause. The findings, their texts and their order must stay exactly as they are.

AuditImports does four jobs in one body. It flags a 32-bit x86 file without relocations, tallies the code's reads and checks the import slots against them, compares load-time DLL names with `knownDlls`, and looks late-loaded DLLs and functions up through `functionsOf`. All of them append to the same `findings` vector and sit in one scope. `reads`, which only the slot check needs, therefore stays alive through the two DLL checks. Nothing in the structure tells a reader that the DLL checks do not depend on the tally.

The slot check is the hardest part to follow. Its tally is a `std::map<uint32_t, std::pair<size_t, uint32_t>>`, so the message is built from `read->second.first` and `read->second.second`. In those expressions the first `second` is the map's value, while the trailing `first` or `second` is a half of the pair. Only the comments above the map and inside the tally loop say which half is the count and which is the site. Both halves are integers, so swapping them would still compile and would print a site as a count.

The condition that skips sound slots has a similar problem. It continues when the slot is unread, or when `fileValue` is non-zero and the slot is either not late or leads to code. To learn what counts as a fault, I have to negate that expression in my head. The next line then tests `fileValue == 0` again to choose between "holds 0" and "leads to no code". The second text is right only because the condition above has already removed every other non-zero case. A third kind of fault would have to be added to both expressions consistently, and the compiler would not notice if one were forgotten.

I want one function per rule: `CheckSlots`, `CheckLoadTimeDlls` and `CheckLateLoaded`. Each takes the imports, whatever lookup its rule needs, and the vector it appends to. The signatures then show the dependencies: only `CheckLoadTimeDlls` receives `knownDlls`, and only `CheckLateLoaded` receives `functionsOf`. AuditImports keeps the relocation finding and calls the three in today's order. The relocation finding stays there because it says that the reads cannot be found at all, so it qualifies the whole audit and is not a fault of one import.

I considered having each check return its own vector and joining them in AuditImports. That adds concatenation code and gains nothing, because nobody needs the partial results separately. Appending to a shared vector also lets the loop bodies for the two DLL rules stay as they are. Another option is a table of rules to iterate over, but the checks need different arguments, so three plain calls are clearer. The tally stays inside `CheckSlots`, its only user, instead of becoming a separate step whose result AuditImports would have to carry.

For the tally I use a small struct, `SlotReads`, with `count` and `firstSite`. There is one detail to get right. The present call passes `0` and `r.site` straight to `try_emplace`, which works because a pair has a matching constructor. A plain aggregate has no such constructor, and C++17 does not initialise aggregates through parentheses, so the call has to pass `SlotReads{0, r.site}` instead. The behaviour is the same: `try_emplace` leaves an existing entry alone, so the first site survives and later references only raise the count.

Take a load-time slot at 0x3000 for `a.dll!F` with `fileValue` 0, read at sites 0x10 and 0x20. Today the tally entry is {2, 0x10}, the skip condition is false, and the finding reads "the code calls through the import slot of a.dll!F (load-time, slot 0x3000), which holds 0 in the file: 2 reads, the first at 0x10". In the new form `count` is 2, `firstSite` is 0x10 and the fault is set to "holds 0", so the text is identical. With only the reference at 0x10, both forms end in "1 read, at 0x10".

Now take a late-loaded slot that is read, holds 0x5000 and has `leadsToCode` false. Today it passes the skip condition and gets "leads to no code" as the remaining alternative. In the new form the first branch does not match, and the second one names the fault directly. If `leadsToCode` is true, or the same value sits in a load-time slot, neither branch matches, `fault` stays empty and the slot is skipped, as it is now. A late-loaded slot holding 0 still reports "holds 0" whatever `leadsToCode` says, because the zero test comes first. An unread slot is still skipped before its value is examined.

The new functions belong in an unnamed namespace, since they are details of this source file. `LowerCase` is different: the header declares it and the command-line program calls it, so it must keep external linkage. I leave it in place and open a second unnamed namespace after it. The header does not change, and neither does the signature of AuditImports. The comment at the top of the file should describe the new layout, including why the reads are tallied before any slot is judged.

Since the output must not move, a test should pin exact strings and their order. One useful case is an i686 image without relocations that also breaks all three rules. It should give the relocation finding first, then the slot, load-time and late-loaded findings. A second case should cover the four combinations of zero or non-zero value and `leadsToCode` for both load-time and late-loaded slots, plus one unread slot that holds 0. A slot referenced twice would fix the count, the first site and the plural wording.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed program's imports against the header's rules and returns one line of text per
- * fault, plus a one-line summary of the imports. AuditImports tallies the code's reads of each
- * import slot first, because the slot checks report only slots that are read. It then checks
+ * fault, plus a one-line summary of the imports. AuditImports runs one check per rule, in this
+ * order: import slots (the reads are tallied first, because unread slots are not reported), then
  * load-time DLL names against `knownDlls` and late-loaded DLLs and functions against
  * `functionsOf`.
  */
@@ -27,21 +27,22 @@
   return text;
 }
 
-std::vector<std::string> AuditImports(const PeImports& imports, const std::set<std::string>& knownDlls,
-                                      const DllFunctionLookup& functionsOf) {
-  std::vector<std::string> findings;
-  // Only a 32-bit x86 file without relocations is flagged; for it the reads of slots could not be
-  // located.
-  if (imports.machine == PeMachine::kI686 && !imports.hasRelocations)
-    findings.push_back("no base relocations: the code's reads of import slots cannot be found");
+namespace {
 
-  // Slots the code reads, with how often and the first place.
-  std::map<uint32_t, std::pair<size_t, uint32_t>> reads;
+// How often the code reads an import slot, and the first place that does.
+struct SlotReads {
+  size_t count = 0;
+  uint32_t firstSite = 0;
+};
+
+// Finds slots the code reads that hold 0, or that are late-loaded and lead to no code.
+void CheckSlots(const PeImports& imports, std::vector<std::string>& findings) {
+  std::map<uint32_t, SlotReads> reads;
   for (const SlotReference& r : imports.references) {
     // try_emplace keeps the site of the first reference and later ones only raise the count:
     // references to slot 0x3000 at sites 0x10 and 0x20 give {2, 0x10}.
-    auto [it, added] = reads.try_emplace(r.slot, 0, r.site);
-    ++it->second.first;
+    auto [it, added] = reads.try_emplace(r.slot, SlotReads{0, r.site});
+    ++it->second.count;
   }
   // A load-time slot is bound by the loader (the file holds its name's address); a late-loaded
   // one must lead to the stub that binds it on the first call.
@@ -50,26 +51,38 @@
     for (const ImportedDll& dll : *group) {
       for (const ImportSlot& slot : dll.slots) {
         auto read = reads.find(slot.rva);
-        // Unread slots are skipped; a non-zero slot passes when it is load-time, or late-loaded
-        // and leads to code, so a late slot holding a value that leads nowhere is reported.
-        if (read == reads.end() || (slot.fileValue != 0 && (!late || slot.leadsToCode))) continue;
-        const std::string holds = slot.fileValue == 0 ? "holds 0" : "leads to no code";
+        if (read == reads.end()) continue;
+        std::string fault;
+        if (slot.fileValue == 0)
+          fault = "holds 0";
+        else if (late && !slot.leadsToCode)
+          fault = "leads to no code";
+        if (fault.empty()) continue;
+        const SlotReads& tally = read->second;
         findings.push_back("the code calls through the import slot of " + dll.name + "!" + slot.function +
                            " (" + (late ? "late-loaded" : "load-time") + ", slot " + Hex(slot.rva) +
-                           "), which " + holds + " in the file: " +
-                           std::to_string(read->second.first) + (read->second.first == 1 ? " read, at " : " reads, the first at ") +
-                           Hex(read->second.second));
+                           "), which " + fault + " in the file: " + std::to_string(tally.count) +
+                           (tally.count == 1 ? " read, at " : " reads, the first at ") +
+                           Hex(tally.firstSite));
       }
     }
   }
+}
 
+// Finds load-time DLLs that Windows would also look for beside the program.
+void CheckLoadTimeDlls(const PeImports& imports, const std::set<std::string>& knownDlls,
+                       std::vector<std::string>& findings) {
   for (const ImportedDll& dll : imports.loadTime) {
     // The name is lowered because `knownDlls` holds lower-case names.
     if (!knownDlls.count(LowerCase(dll.name)))
       findings.push_back("load-time import of " + dll.name +
                          ", which Windows would also look for beside the program");
   }
+}
 
+// Finds late-loaded DLLs and functions that the toolchain's import libraries do not have.
+void CheckLateLoaded(const PeImports& imports, const DllFunctionLookup& functionsOf,
+                     std::vector<std::string>& findings) {
   for (const ImportedDll& dll : imports.delayed) {
     const auto functions = functionsOf(dll.name);
     // With no import library for the DLL, one finding is made and its functions go unchecked.
@@ -82,6 +95,20 @@
         findings.push_back("late-loaded " + dll.name + "!" + slot.function + " is no function of that DLL");
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> AuditImports(const PeImports& imports, const std::set<std::string>& knownDlls,
+                                      const DllFunctionLookup& functionsOf) {
+  std::vector<std::string> findings;
+  // Only a 32-bit x86 file without relocations is flagged; for it the reads of slots could not be
+  // located.
+  if (imports.machine == PeMachine::kI686 && !imports.hasRelocations)
+    findings.push_back("no base relocations: the code's reads of import slots cannot be found");
+  CheckSlots(imports, findings);
+  CheckLoadTimeDlls(imports, knownDlls, findings);
+  CheckLateLoaded(imports, functionsOf, findings);
   return findings;
 }
 
